While the program waits for the device, the only sign of how much of the limit has gone is the sentence with whole seconds. It changes once a second, and with a limit of a second or two it hardly moves at all. Please show the share of the limit already spent as a thin bar, both in the port search box and in the strip along the window's bottom edge. In the search box the bar should start again with each port, as the seconds do. Where the strip is too narrow for both, the text takes priority. The existing wording stays.

Both forms of the note report progress in the same way: `boxWait_` and `line_` get a string from `waitText` on each tick, and nothing else in them moves. `waitText` counts whole seconds, so 3999 ms of a 4000 ms limit reads "3 с из 4". `kTickMs` is 100, so the code has a fresh elapsed value about ten times a second, but the user sees a change only when the second turns over.

This matters most with short limits. Suppose a port is asked with a limit of 1000 ms and 600 ms have passed since `portSince_`. The label says "0 с из 1", exactly as it did at 0 ms, so the box looks frozen although the wait is more than half over. With a bar ranged from 0 to 1000, the same tick sets the value to 600, and the bar is visibly past the middle while the sentence stays as it is.

I don't want to solve this by putting tenths of a second into `waitText`. That function is public and static, and the tests compare its exact result, for example "Ожидание ответа устройства… 0 с из 20" for 0 of 20000 ms. A digit that flickers is also harder to read at a glance than a bar. A `QProgressBar` next to the text leaves the wording alone and comes from Qt Widgets, which the file already uses.

The box and the strip need the same kind of bar, so creating it and updating it belong in two small helpers in the anonymous namespace. The class has no member for a bar, and I want to keep this change out of the class declaration. The bar is therefore a child of its host, the dialog or the strip label, and the update finds it by object name within that host. That parentage also settles the lifetime, because Qt deletes the bar when it deletes the host, so no separate cleanup is needed. The lookup covers a handful of children at most and runs once per tick, which costs next to nothing.

The value needs a cap. An answer can arrive late, so the elapsed time may pass the limit, and `QProgressBar::setValue` ignores a value above the maximum instead of clamping it. Without a cap the bar would stop wherever the last valid tick left it, slightly short of full. Taking the smaller of the elapsed time and `maximum()` fixes that: at 5200 ms of a 4000 ms limit the text still reads "5 с из 4", and the bar stands at 4000, which is full.

In the box, the bar goes into the layout between `boxWait_` and the cancel button. It receives `elapsed - portSince_`, the same difference the label uses, so the two cannot disagree and the bar starts over when the next port does. Its height is fixed at 6 pixels, and its own percentage text is off, because the sentence above it already gives the numbers.

The strip has no layout and is only `kLineHeight`, or 18, pixels high, so I place the bar by hand at the right end, 120 pixels wide and centred vertically. A narrow window or a large font could make the sentence run underneath it. The label's `sizeHint().width()` says how much room the text wants, so on each tick the bar is visible only if that width ends at or before the bar's `x()`. Checking every tick also covers a sentence that grows when the seconds reach two digits. As the bar is created after `line_->show()`, that same `setVisible` call is what first shows it.

A test should check that the bar in the search box drops back after `setPort`, that a wait beyond the limit leaves the value equal to the maximum, and that a wide owner shows the bar in the strip while a very narrow one hides it. The existing `waitText` expectations should hold unchanged, since that function is not touched. It still has to be checked by eye that a 6 pixel bar looks right in the platform styles the program runs under.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -17,6 +18,28 @@
 namespace {
 constexpr int kTickMs = 100;
 constexpr int kLineHeight = 18;
+constexpr int kBarHeight = 6;
+constexpr int kBarWidth = 120; // in the strip; in the search box the layout sets the width
+constexpr int kBarMargin = 4;
+
+// Adds a thin bar without text to host; it is full at limitMs. host owns the bar, and moveWaitBar
+// finds it there by its object name.
+QProgressBar* addWaitBar(QWidget* host, int limitMs) {
+    auto* bar = new QProgressBar(host);
+    bar->setObjectName("WaitBar");
+    bar->setRange(0, limitMs);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(kBarHeight);
+    return bar;
+}
+
+// Past the limit the bar stays full: setValue ignores values above the maximum, hence the qMin.
+QProgressBar* moveWaitBar(const QWidget* host, qint64 elapsedMs) {
+    auto* bar = host->findChild<QProgressBar*>("WaitBar");
+    if (bar)
+        bar->setValue(int(qMin<qint64>(elapsedMs, bar->maximum())));
+    return bar;
+}
 } // namespace
 
 QString WaitNote::waitText(qint64 elapsedMs, int limitMs) {
@@ -62,6 +85,7 @@
             cancel->setObjectName("SearchCancel");
             layout->addWidget(portLabel_);
             layout->addWidget(boxWait_);
+            layout->addWidget(addWaitBar(box_, limitMs_));
             layout->addWidget(cancel, 0, Qt::AlignHCenter);
             box_->setMinimumWidth(260);
             // Escape rejects the box; either way the search stops after the port it asks.
@@ -80,8 +104,10 @@
                 box_->move(owner_->geometry().center() - box_->rect().center());
             box_->show();
         }
-        if (boxWait_)
+        if (boxWait_) {
             boxWait_->setText(waitText(elapsed - portSince_, limitMs_));
+            moveWaitBar(box_, elapsed - portSince_);
+        }
         return;
     }
     // Without an owner no strip is made, and only the cursor shows.
@@ -93,9 +119,16 @@
         line_->setGeometry(0, owner_->height() - kLineHeight, owner_->width(), kLineHeight);
         line_->show();
         line_->raise();
+        addWaitBar(line_, limitMs_)
+            ->setGeometry(line_->width() - kBarWidth - kBarMargin, (kLineHeight - kBarHeight) / 2, kBarWidth,
+                          kBarHeight);
     }
-    if (line_)
+    if (line_) {
         line_->setText(waitText(elapsed, limitMs_));
+        // In a narrow window the text has the strip to itself.
+        if (auto* bar = moveWaitBar(line_, elapsed))
+            bar->setVisible(line_->sizeHint().width() <= bar->x());
+    }
 }
 
 void WaitNote::setPort(const QString& port) {
